When a dropped movie or image is still being written to its temporary folder and that work is asked to stop, the import can start anyway. A drop that is stopped before its import begins should import nothing, show no error and leave no temporary folder behind, so that a stop means what it says.

The write is registered in `RunningWork` with a `stop` callback that cancels the task handle, but the work takes its `std::stop_token` unnamed and never looks at it. `startTask` checks the token once before calling the work, and work that then returns normally counts as a success even if a stop was requested meanwhile. So a stop only has an effect if it arrives before the work begins or if the write happens to fail. Otherwise `result.ok()` is true and the completion goes on to `importDrop`.

There are two moments to cover. During the write, the work can check the token itself: `base::throwIfStopped` after `writeFileAtomically` turns the result into a stopped one, which the existing `!result.ok()` branch already cleans up without a message. After the write, the result is fixed while its completion may still be queued for the GUI thread, and the token can no longer change it. `TaskHandle` offers no query for a requested stop, so I keep a shared `stopped` flag that the callback sets before cancelling. `addRun` marks its runs in the same way. The flag needs no atomic, because both the callback and the completion run on the GUI thread.

Take a dropped PNG whose file is complete when `stopAll(WorkKind::keeping)` is called, before the completion runs. At present the result is ok and the picture is imported. With the flag, `*stopped` is true, the folder is removed and the completion returns. If the stop comes halfway through the write, the result is ok today; with the check it is stopped, and again nothing is imported.

The project generation test stays first, so a drop whose project was closed still gets its message even if it was also stopped. A write that fails just before the stop now ends silently, which matches the rule that a stopped task is not a failure. A test should wait until the file exists without running the event loop, stop the keeping work, then run the loop and expect no import, no error and no folder.

@@ -181,23 +181,36 @@
     RunningTask writing;
     writing.kind = WorkKind::keeping;
     writing.writes = {folder};
-    writing.stop = [handle] { handle->cancel(); };
+    // A stop can come when the write is done and only its completion is still queued. The handle can no
+    // longer change the result then, so the stop is noted here too. GUI thread only.
+    auto stopped = std::make_shared<bool>(false);
+    writing.stop = [handle, stopped] {
+        *stopped = true;
+        handle->cancel();
+    };
     auto ticket = RunningWork::of(model_).add(std::move(writing));
     *handle = startTask(
         WorkPool::longWork, &model_,
-        [written = *written, folder](std::stop_token) {
+        [written = *written, folder](std::stop_token stop) {
             std::error_code error;
             fs::create_directories(folder, error);
             if (error) throw base::FileError(folder, error.message());
             base::writeFileAtomically(written.file, std::string_view(written.bytes.constData(),
                                                                      static_cast<std::size_t>(written.bytes.size())));
+            // Work that returns counts as a success, so a stop asked for during the write is raised here.
+            base::throwIfStopped(stop);
         },
-        [&model = model_, items = std::move(items), folder, ticket](TaskResult<void> result) mutable {
+        [&model = model_, items = std::move(items), folder, ticket, stopped](TaskResult<void> result) mutable {
             // Tested before the result: once another project is open, neither the import nor the
             // error of the write itself may reach it.
             if (ticket->origin.projectGeneration != model.projectGeneration()) {
                 removeFolder(folder);
                 model.setError("Couldn't import", "Its project was closed while what was dropped was being kept.");
+                return;
+            }
+            // A stop is not a failure: nothing is imported and nothing is said.
+            if (*stopped) {
+                removeFolder(folder);
                 return;
             }
             if (!result.ok()) {
